Custom items can only be given to nivra-plot one at a time, each with its own `--item NAME=VALUE`. A plot that sets many of them needs a long command line, and the set cannot be kept beside a drawing or commented. Please add a repeatable `--item-file FILE` option that reads items from a regular file of at most 1 MiB, one NAME=VALUE a line, skipping blank lines and lines that begin with `#`. Its items should count as if given by `--item` at that point. A malformed line should be reported with the file and line number, and the help text should describe the option.

Today the only way into `options.items` is the `--item` branch of the option loop. It looks for the first `=`, refuses a value that has none or that starts with one, and appends the name and value as a pair. Each option therefore carries exactly one item, and a set of twenty items means twenty options. The list itself has no such limit, because it is a plain vector of pairs, so what is missing is a second source for it.

I want the new option to feed that same list at the moment it is read. Then `--item Alpha=1 --item-file f --item Beta=2` leaves Alpha first, the file's items next and Beta last, exactly as if the file had been typed out. The alternative is to remember the path and read the file after the loop, but that would put every file's items after every `--item`, and a later `--item` meant to override a file would come too early. The code that applies the items probably goes through them in order, and that should be checked before anyone relies on overriding.

The file already has a careful reader for text that a user supplies: `dialog_script_text`. It refuses anything but a regular file, stops at 1 MiB, and checks again after opening in case the file was swapped. An item file needs the same care, since a pipe or a device could give endless text there too. A bare `std::ifstream` would be shorter, but it would lose those checks and the system's reason for a failure. So I make the reader general: it becomes `text_file`, with a second argument that says what the file is meant to be, and its limit becomes `kLargestText`.

The dialog script must not notice this. Its caller passes "a dialog script", so a folder given as a script still produces "a dialog script must be a file", and one that is too large still produces "a dialog script holds at most 1 MiB", each after the path as before. For the new option the same two messages speak of "an item file". The limit comparison stays a strict greater-than, so a file of exactly 1 MiB is accepted in both uses.

The rule for what counts as NAME=VALUE should exist once. I move it from the `--item` branch into `add_item`, which returns false for text that is not an item and leaves the wording of the error to its caller. `--item` keeps its present usage error, word for word. For example, `Alpha=1` has its `=` at position 5 and gives the pair Alpha and 1, both now and afterwards. `A=b=c` still gives A and `b=c`, `Alpha=` still gives an empty value, and `=1` is still refused.

For a file, the useful thing to report is where the mistake is. Take a file with the four lines `Alpha=1`, an empty line, `# draft`, and `Beta`. At present there is no option that would read it, because `--item-file` is not in `kOptions`. With the change, line 1 adds Alpha with the value 1, lines 2 and 3 are skipped but still counted, and line 4 stops the run with the path followed by "line 4: not NAME=VALUE". I leave the offending text out of the message, because a line in a file can be very long.

That error is a plain `Plot_Error` and not a usage error. The command line is correct in this case and the content of a file is wrong, which is also how `run_dialog_script` treats a script that fails. An item that is well formed but unknown to the model is a different matter: it is judged later, together with the other items, and that message probably speaks of the item without naming the file.

Some details of the line format need a decision. A carriage return at the end of a line is dropped, so a file saved with Windows line ends does not put a stray character into every value. Lines of only spaces or tabs are blank, and a `#` after leading spaces or tabs still begins a comment. Otherwise a line is taken as it stands: spaces around the `=` belong to the name or the value, as they do in a quoted `--item` argument, and a `#` further along stays part of the value. An item whose name begins with `#` can still be given through `--item`.

Two other places depend on the option list. The options that take a value must come before `kFirstFlag`, so `--item-file` goes next to `--item` and the constant rises from 11 to 12; forgetting that would turn `--drawing` into an option without a value. The comment above `take_output_descriptor` says that the copy is taken before anything else is opened. An item file is now opened during option reading, although it is closed again before the copy is made, so the comment should speak of what stays open.

A test should pin down the order of items from mixed `--item` and `--item-file` options, and the use of two files in one command. It should also cover the line number after skipped lines, a CRLF file, a last line without a line break, and a folder given as the file. The existing messages for dialog scripts and for a malformed `--item` deserve a check as well, because both now pass through shared code. `--drawing lines` is a cheap guard for the new value of `kFirstFlag`.

@@ -242,22 +242,22 @@
   std::vector<std::string> m_said;
 };
 
-// The text of a dialog script, else one line with the system's reason. Only
-// a regular file is read: a device or a pipe could give endless text, or
-// none and never end.
-std::string dialog_script_text(const std::string& path) {
-  constexpr off_t kLargestScript = 1 << 20;
+// The text of a file the user wrote, else one line with the system's reason;
+// `what` names its kind ("a dialog script"). Only a regular file is read: a
+// device or a pipe could give endless text, or none and never end.
+std::string text_file(const std::string& path, const std::string& what) {
+  constexpr off_t kLargestText = 1 << 20;
   const auto failed = [&](int error) { return Plot_Error{path + ": " + std::strerror(error)}; };
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) throw failed(errno);
-  if (!S_ISREG(status.st_mode)) throw Plot_Error{path + ": a dialog script must be a file"};
-  if (status.st_size > kLargestScript) throw Plot_Error{path + ": a dialog script holds at most 1 MiB"};
+  if (!S_ISREG(status.st_mode)) throw Plot_Error{path + ": " + what + " must be a file"};
+  if (status.st_size > kLargestText) throw Plot_Error{path + ": " + what + " holds at most 1 MiB"};
   const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) throw failed(errno);
   std::string text;
   int error = fstat(file, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : -1;  // swapped meanwhile
   char buffer[1 << 16];
-  while (error == 0 && text.size() <= static_cast<std::size_t>(kLargestScript)) {
+  while (error == 0 && text.size() <= static_cast<std::size_t>(kLargestText)) {
     const ssize_t got = read(file, buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0 && errno == EINTR) continue;
@@ -265,16 +265,37 @@
     if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
   }
   close(file);
-  if (error < 0) throw Plot_Error{path + ": a dialog script must be a file"};
+  if (error < 0) throw Plot_Error{path + ": " + what + " must be a file"};
   if (error > 0) throw failed(error);
-  if (text.size() > static_cast<std::size_t>(kLargestScript)) throw Plot_Error{path + ": a dialog script holds at most 1 MiB"};
+  if (text.size() > static_cast<std::size_t>(kLargestText)) throw Plot_Error{path + ": " + what + " holds at most 1 MiB"};
   return text;
+}
+
+// Adds the custom item that `text` gives as NAME=VALUE; false when it is none.
+bool add_item(Plot_Options& options, const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  options.items.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+  return true;
+}
+
+// Adds the custom items of a file, one NAME=VALUE a line, as if each were
+// given with --item; blank lines and those that begin with "#" are skipped.
+void add_items_of_file(Plot_Options& options, const std::string& path) {
+  std::istringstream lines(text_file(path, "an item file"));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!add_item(options, line)) throw Plot_Error{path + ": line " + std::to_string(number) + ": not NAME=VALUE"};
+  }
 }
 
 // Opens the custom-properties dialog on the definition for each opening the
 // script asks for, and runs the script on it.
 void run_dialog_script(VX_Plotter_Definition& definition, const std::string& path) {
-  const std::string text = dialog_script_text(path);
+  const std::string text = text_file(path, "a dialog script");
   try {
     win32_dialogs::Dialog_Script script = win32_dialogs::Dialog_Script::parse(text);
     std::ostringstream out;
@@ -383,7 +404,7 @@
 }
 
 // An output that names an open descriptor gets a copy of it, taken before
-// anything else is opened under a free number. Printer data that go where
+// anything stays open under a free number. Printer data that go where
 // the standard output goes have it to themselves: what the program prints
 // there from now on goes to the standard error.
 void take_output_descriptor(Plot_Options& options) {
@@ -473,9 +494,9 @@
 
 constexpr const char* kUsage =
     "usage: nivra-plot [--media NAME] [--source P0..P3] [--entry N] [--dpi 360|720] [--copies N]\n"
-    "                  [--output FOLDER-OR-FILE] [--item NAME=VALUE]... [--language NAME]\n"
-    "                  [--plugin PATH] [--drawing sample|lines] [--full-size] [--info]\n"
-    "                  [--configure SCRIPT] [--no-plot] [--help] [--version]\n"
+    "                  [--output FOLDER-OR-FILE] [--item NAME=VALUE]... [--item-file FILE]...\n"
+    "                  [--language NAME] [--plugin PATH] [--drawing sample|lines] [--full-size]\n"
+    "                  [--info] [--configure SCRIPT] [--no-plot] [--help] [--version]\n"
     "Plots a drawing through the plotter driver and turns the printer data into pictures.\n"
     "A value may follow its option after \"=\" (--media=NAME); -- ends the options.\n"
     "  --media NAME             media size (A4_Roll_Paper_Portrait; --info lists them)\n"
@@ -485,6 +506,7 @@
     "  --copies N               copies (1)\n"
     "  --output FOLDER-OR-FILE  where the printer data go (out)\n"
     "  --item NAME=VALUE        a custom configuration item, as often as needed (--info lists them)\n"
+    "  --item-file FILE         a file of such items, one a line; blank and # lines are skipped\n"
     "  --language NAME          language of the driver's resources (en)\n"
     "  --plugin PATH            the plotter driver (plotters/" PLUGIN_NAME ".nvd beside the program)\n"
     "  --drawing sample|lines   the drawing (sample)\n"
@@ -497,11 +519,11 @@
     "Exit status: 0 done, 1 failed, 2 a usage error, 128+N at signal N.\n";
 
 // Every option; those before kFirstFlag take a value.
-const std::vector<std::string> kOptions = {"--media",   "--source",    "--entry",     "--dpi",     "--copies",
-                                           "--output",  "--item",      "--language",  "--plugin",  "--configure",
-                                           "--drawing", "--info",      "--full-size", "--no-plot", "--help",
-                                           "--version"};
-constexpr std::size_t kFirstFlag = 11;
+const std::vector<std::string> kOptions = {"--media",     "--source",  "--entry",     "--dpi",       "--copies",
+                                           "--output",    "--item",    "--item-file", "--language",  "--plugin",
+                                           "--configure", "--drawing", "--info",      "--full-size", "--no-plot",
+                                           "--help",      "--version"};
+constexpr std::size_t kFirstFlag = 12;
 
 enum class Asked { plot, help, version };
 
@@ -559,9 +581,9 @@
     } else if (option == "--output") {
       options.output = value;
     } else if (option == "--item") {
-      const std::size_t equals = value.find('=');
-      if (equals == std::string::npos || equals == 0) throw usage_error("--item: \"" + value + "\" is not NAME=VALUE");
-      options.items.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+      if (!add_item(options, value)) throw usage_error("--item: \"" + value + "\" is not NAME=VALUE");
+    } else if (option == "--item-file") {
+      add_items_of_file(options, value);
     } else if (option == "--language") {
       // The plug-in takes it for one folder's name.
       if (value.find_first_of("/\\") != std::string::npos || value == "." || value == "..") {
